When standard output or standard error is a non-blocking pipe or terminal, which another process sharing it can cause, a full pipe is treated as a real failure. Long output is cut off and the command ends with a bare error code, although the reader is only slow. A message to standard error is lost silently. Writes should wait for the reader and continue where they stopped, also after a signal interrupts them. Real failures must still end the command with today's message and status, though they may now surface at the write itself instead of the final flush.

outBytes hands its bytes to std::fwrite and treats a short count, or a set error flag on stdout, as the end of the command. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The same holds for EINTR, which says that a signal arrived before anything was written.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the pipe or terminal. A parent that runs an event loop, or a sibling on the same terminal, can set the flag, and this program then gets EAGAIN from a descriptor that it never configured.

Take an export of 200000 bytes that goes to a non-blocking pipe holding 65536 bytes, with a reader that is slow to start. Today the pipe fills, fwrite returns less than 200000, and outputFailed receives EAGAIN, which is 11 on Linux. That value probably reaches the general branch, so the user reads 无法写入标准输出：错误代码 11。 with ExitStatus::failure, and the reader holds a truncated export. Nothing was actually broken.

Standard error is worse off in one respect. err ignores the result of its fwrite, so a message that meets a full non-blocking pipe disappears in part or completely. The command's failure text goes through err as well, so a user could be left with an exit status and no explanation.

The obvious small fix is to call fwrite again after EAGAIN, but I do not trust it. Once a stdio write has failed, the C standard does not say how much of the stream's buffer reached the descriptor, so a retry could repeat bytes or skip some. Clearing O_NONBLOCK at startup is no better, because it would change the mode for the other processes that share the description, and they may depend on it.

So I want to write to the descriptor directly, where the return value of write says exactly how many bytes were taken. writeFully advances by that count, repeats the call after EINTR, and on EAGAIN calls waitForRoom, which sits in poll for POLLOUT without a time limit. In the export example, the first write takes 65536 bytes, the next one reports EAGAIN, and poll sleeps until the reader has made room. The remaining 134464 bytes then follow, and outBytes returns normally.

Waiting without a limit is deliberate, since a blocking pipe already behaves that way with a slow reader. If the reader goes away during the wait, poll returns with an error condition, and the next write gives the true reason, such as EPIPE when SIGPIPE is ignored. I therefore do not need to inspect revents. poll itself can also be interrupted, so waitForRoom repeats it after EINTR and returns any other error to the caller.

Leaving the stdio buffer has one visible consequence. Today a 40-byte text sent to a full disk through a buffered stdout is accepted by fwrite, and ENOSPC only appears in finishOutput. With a direct write, outBytes itself gets ENOSPC and throws. The message and the status come from the same outputFailed, so only the moment changes. A command that prints first and works afterwards would stop earlier, which I consider acceptable because its output is already known to be incomplete.

The sticky error also needs care. Until now the error flag on stdout made later calls fail after the first failure, but a failed direct write does not set that flag. finishOutput therefore has to check firstOutputError as well, otherwise a caller that caught the first exception could finish as though the output were complete. outputFailed already prefers the stored reason over its argument, so the later failure repeats the first reason even when errno is 0.

outBytes can begin with finishOutput. That pushes out anything other code may have left in the buffer of stdout, which keeps the order, and it applies the check for an earlier failure in the same step. An empty text still succeeds on a healthy stream, because writeFully makes no call to write when the size is 0. This matters because ConsoleApp passes an empty QString when it has no names to print.

In err I keep the flush and its bookkeeping, since they still protect the order for buffered text from elsewhere, and replace only the last write. Its result stays ignored, as there is no further stream on which to report it. The cost is one system call or more per call to outBytes instead of shared buffering. Callers mostly pass a whole table, document or help text at once, so that should not matter.

A test should set O_NONBLOCK on a pipe used as standard output, write more than the pipe holds, start reading only after a delay, and compare every byte received. The same arrangement for standard error should check that a long message arrives complete. A third case should point standard output at a device that is always full, and expect the disk-space reason with ExitStatus::failure, both from the write and from a finishOutput called after it. An empty text on that device should still pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -51,8 +52,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The reason of the first failed write to standard output: a stream that failed once (also in the
-// flush before a message) keeps failing without a new reason.
+// The reason of the first failed write to standard output. The output is incomplete from then on,
+// so every later write and the final flush fail with this same reason. A failed flush before a
+// message is kept here too: the stream keeps failing after it without a new reason.
 int firstOutputError = 0;
 
 // Ends the command: what could not be written is lost, and a caller that reads the output must
@@ -84,19 +86,57 @@
     throw ConsoleError(ExitStatus::failure, u"无法写入标准输出：%1。"_s.arg(reason));
 }
 
+// Waits until the descriptor takes more bytes, or until it has failed and the next write tells
+// why. Returns 0, or the error code when waiting itself is not possible.
+int waitForRoom(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all bytes and returns 0, or the error code of the failure that stopped it.
+// Another process that shares the pipe or terminal may have made it non-blocking. A full one is
+// then no failure: the reader is only slow, and the write goes on where it stopped. The standard
+// streams of C cannot do this, as they do not tell how much of their buffer was written.
+int writeFully(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        const int error = waitForRoom(fd);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 void outBytes(const QByteArray& bytes) {
-    // Standard output is buffered: a failure may show only at a later write, or at the final flush.
-    errno = 0;
-    const size_t size = static_cast<size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::ferror(stdout))
-        outputFailed(errno);
+    // The bytes go past the buffer of stdout: what other code may have left there is written first.
+    // This also ends the command when an earlier write has failed.
+    finishOutput();
+    const int error = writeFully(STDOUT_FILENO, bytes);
+    if (error != 0)
+        outputFailed(error);
 }
 
 void finishOutput() {
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    // The stream knows nothing of a failure in writeFully(), only firstOutputError does.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) || firstOutputError != 0)
         outputFailed(errno);
 }
 
@@ -109,7 +149,8 @@
     errno = 0;
     if (std::fflush(stdout) != 0 && firstOutputError == 0) // keep the order of both streams on a terminal
         firstOutputError = errno;
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    // A failure here is ignored: there is no other stream left to report it on.
+    writeFully(STDERR_FILENO, bytes);
 }
 
 } // namespace Terminal
